The kept-walk play test only exercises smooth, undisturbed visits: almost every frame lasts a sixtieth of a second, the safe area is set once before the scene starts, and no level is left and opened again. World matrices and window vertices kept from earlier frames are most likely to go stale when things change abruptly. Please also cover, on the same window shapes, a level played through stalls and very short frames, a level left while a picture flies back and then reopened, and a safe area that changes and changes back on a level and in the gliding collection. The existing visits must keep checking what they check today.

The test compares the engine's draw list, built with kept matrices and vertices, against a whole build after each frame. That comparison is only as strong as the situations the scripts put in front of it. A kept value is wrong when something it depended on has changed and nobody noticed, so the interesting frames are the ones where a lot changes at once.

The present scripts mostly avoid such frames. Run steps through Frame with its default of 1.0f / 60.0f, and the scripted finger steps a sixtieth of a second as well unless told otherwise. An animation therefore always advances by a small amount, and its start, middle and end fall on different frames.

The screen has the same limitation. The Play constructor calls setScreen once, before the main scene starts, and none of the scripts changes the screen later. Six shapes are covered, but each is constant for the whole visit. The engine's interface says the backend updates the screen when the window changes, so a change during a visit is ordinary input that this test does not give it.

The level visit opens the board, drops a picture wrongly, waits a second and places it. It never leaves the board. The game's board hides its pictures when it is hidden and deals them again on a later showing, so leaving and returning reuses scene objects whose earlier positions may still be kept. That seems the likeliest place for a stale matrix.

I want these cases as further entries in Screens rather than as separate tests. The table is already combined with Shapes, so each new visit runs on all six shapes and its result is judged by the same test body. Four new visits bring the five to nine, which makes fifty-four cases instead of thirty, and the comment that states the count has to say so.

For uneven time I add RunUneven to Play. It cycles through frames of 1/60, 0.001, 0.25 and 0.001 seconds and passes each one to Frame, so each is compared. The quarter second is deliberate: a wrongly dropped picture flies back in 0.2 seconds and an accepted one flies home in 0.15, so one stall can contain a whole flight and whatever follows it. I leave out a frame of exactly zero seconds, because I would have to check first how the scroll and tween code treats it.

Take one second after a wrong drop as an example. Run(1.0f) gives about 60 equal frames, and a flight of 0.2 seconds is spread over roughly twelve of them. RunUneven(1.0f) gives 15 frames: three full cycles come to about 0.806 seconds, and the next three frames carry the sum to about 1.074. The flight is barely started after the first two frames, and the third frame is long enough to finish it.

For the safe area, Play keeps the screen it was built with and gets ShowSystemBar and HideSystemBar. The first leaves a tenth of the height outside the safe rectangle, and the second restores the original screen. On the 720 by 1280 portrait shape the rectangle goes from 720 by 1280 to 720 by 1152 and back. Today that shape has the full rectangle from its first frame to its last.

I considered changing the window's size too, which would be a harsher disturbance. However, the headless renderer is constructed with screen.width and screen.height, so a new window size would leave the renderer and the engine disagreeing about the output. A failure would then say little about kept data. Changing only the safe rectangle keeps the two consistent and should still make the layout move things.

The bar's screen is written in the same three-value form that the handwritten shapes use. Any further field of Screen then takes its default while the bar is up, which is acceptable because no finger input happens during that time. Restoring from the saved copy brings back exactly what the visit started with. The width and height are cast to float, because the rectangle is probably made of floats and a brace initialiser rejects a narrowing conversion.

Timing inside the visits matters as well. The bar appears directly after the wrong drop, while the picture is still on its way back, and in the collection directly after the drag, while the sheet glides. GoToMenu is likewise called straight after the drop. If the script waited a second first, everything would be at rest and the change would meet far fewer moving parts.

Three new visits need the wrong drop that the level script performs inline, so I move it into a function, DropWrong, which returns the picture's name. ASSERT_NE cannot be used in a function that returns a value, so the missing picture is reported with ADD_FAILURE and the same message, and an empty name tells the script to stop. The level visit still uses the offset of 120 and -80 over 0.6 seconds, then its one-second wait and the placement.

A visit that silently fails to do what it claims would also show zero mismatches. The uneven one therefore checks that Picture returns nullptr for the placed name at the end, which the board's interface documents for a placed picture. The reopened one checks that currentLevel is -1 on the map, and its second DropWrong fails if no picture is dealt again. For the bar visits I do not assert that a particular object moved, since that depends on how each layout fits each shape.

What the test should pin down stays the same: mismatches() is zero and more than 60 frames were compared. The new visits satisfy the frame count easily, because the level ones begin with Run(1.5f), about 90 frames, and the collection one runs for over three seconds. If any of them does find a difference, the existing message already names the first differing frame, which should be close to the disturbance that caused it.

@@ -3,7 +3,10 @@
 // afresh gives: on the map (its current level breathing, the hand's demonstration), on a level
 // (a picture dragged around, dropped wrong, placed with its flight, burst and refill), in the
 // collection (scrolled and gliding), in the settings (a slider dragged, a toggle tapped) and on
-// the finished level's overlay (the celebration, the buttons popping in, next breathing).
+// the finished level's overlay (the celebration, the buttons popping in, next breathing). So it is
+// when things change abruptly, where what was kept goes out of date at once: frames that stall or
+// take next to no time, a level left in the middle of a flight and opened again, and a safe area
+// that changes while a screen is moving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Runs five scripted visits on six window shapes, thirty cases in all, and counts the frames whose
-// draw list differs from one built from nothing. A Play owns the headless game, the renderer, the
-// checker and a finger, and the scripts in Screens drive it. Time passes through Frame, called by
-// Run or by the finger's own steps: the game steps, the checker renders, then the two builds are
-// compared. The scripts do not judge the drawing; the test body reads the counts once the visit is
-// over.
+// Runs nine scripted visits on six window shapes, fifty-four cases in all, and counts the frames
+// whose draw list differs from one built from nothing. A Play owns the headless game, the renderer,
+// the checker and a finger, and the scripts in Screens drive it. Time passes through Frame, called
+// by Run, by RunUneven or by the finger's own steps: the game steps, the checker renders, then the
+// two builds are compared. The scripts do not judge the drawing; the test body reads the counts
+// once the visit is over.
 struct Shape {
     const char* name;
     engine::Screen screen;
@@ -53,7 +56,8 @@
     // The screen is set before the main scene starts, so the scene comes up in the shape under
     // test instead of being resized to it.
     explicit Play(const engine::Screen& screen)
-        : m_renderer({screen.width, screen.height}, test::AssetDirectory() / "pictures") {
+        : m_renderer({screen.width, screen.height}, test::AssetDirectory() / "pictures"),
+          m_screen(screen) {
         m_game.game().engine().setScreen(screen);
         m_game.audio().SetRecording(false);
         m_check = std::make_unique<test::WholeBuildCheck>(m_game.game().engine(), m_renderer);
@@ -89,6 +93,29 @@
             Frame();
         }
     }
+    // Passes at least `seconds` in frames of very different lengths. The quarter of a second is
+    // longer than a picture's flight, so a flight can end, and what follows it begin, inside one
+    // frame; in a millisecond hardly anything moves.
+    void RunUneven(float seconds) {
+        const float lengths[] = {1.0f / 60.0f, 0.001f, 0.25f, 0.001f};
+        float t = 0;
+        for (std::size_t i = 0; t < seconds; ++i) {
+            const float length = lengths[i % std::size(lengths)];
+            Frame(length);
+            t += length;
+        }
+    }
+
+    // The system takes a tenth of the window's height out of the safe area. The window itself
+    // keeps its size, so the renderer made for that size still fits.
+    void ShowSystemBar() {
+        m_game.game().engine().setScreen(
+            {m_screen.width, m_screen.height,
+             engine::Rect{0, 0, static_cast<float>(m_screen.width),
+                          static_cast<float>(m_screen.height) * 0.9f}});
+    }
+    // Back to the screen the visit started with.
+    void HideSystemBar() { m_game.game().engine().setScreen(m_screen); }
 
     test::HeadlessGame& game() { return m_game; }
     test::ScriptedPointer& finger() { return *m_finger; }
@@ -104,6 +131,8 @@
     // this game.
     test::HeadlessGame m_game;
     headless::HeadlessRenderer m_renderer;
+    // The shape under test, to return to after the safe area has changed.
+    const engine::Screen m_screen;
     std::unique_ptr<test::WholeBuildCheck> m_check;
     std::unique_ptr<test::ScriptedPointer> m_finger;
     test::OpenBoard m_board{m_game};
@@ -117,28 +146,42 @@
     std::function<void(Play&)> play;
 };
 
+// Drags a picture of the open level away from its place and lets go there. On return the finger is
+// up and the picture has only begun to fly back. Gives the picture's name, or an empty one, with
+// the test failed, when there is nothing to drag.
+std::string DropWrong(Play& play) {
+    GameImage* picture = nullptr;
+    // Takes the first picture that can be dragged now, so the script does not depend on what the
+    // level deals; null entries are passed over.
+    for (const auto& ref : play.board().controller().gameImages()) {
+        if (ref && ref->interactable()) {
+            picture = ref.get();
+            break;
+        }
+    }
+    if (picture == nullptr) {
+        ADD_FAILURE() << "level 1 dealt no picture";
+        return {};
+    }
+    const std::string name = picture->sprite().name;
+    const engine::Vec2 from = play.board().WindowCenter(picture->object());
+    // The offset counts from the picture's own place.
+    play.board().Drag(play.finger(), name, from + engine::Vec2{120, -80}, 0.6f);
+    return name;
+}
+
 const Screenful Screens[] = {
     {"map", [](Play& play) { play.Run(7.5f); }},
     {"level",
      [](Play& play) {
          play.navigator().OpenLevel(0);
          play.Run(1.5f);
-         GameImage* picture = nullptr;
-         // Takes the first picture that can be dragged now, so the script does not depend on what
-         // the level deals; null entries are passed over.
-         for (const auto& ref : play.board().controller().gameImages()) {
-             if (ref && ref->interactable()) {
-                 picture = ref.get();
-                 break;
-             }
+         const std::string name = DropWrong(play);
+         // This leaves only the lambda: the test body still runs its own checks afterwards.
+         if (name.empty()) {
+             return;
          }
-         // This leaves only the lambda: the test body still runs its own checks afterwards.
-         ASSERT_NE(picture, nullptr) << "level 1 dealt no picture";
-         const std::string name = picture->sprite().name;
-         const engine::Vec2 from = play.board().WindowCenter(picture->object());
-         // The offset counts from the picture's own place. The second that follows lets it fly
-         // back before Place picks it up again.
-         play.board().Drag(play.finger(), name, from + engine::Vec2{120, -80}, 0.6f);
+         // The second that follows lets it fly back before Place picks it up again.
          play.Run(1.0f);
          play.board().Place(play.finger(), name, 0.5f);
          play.Run(2.0f);
@@ -175,6 +218,65 @@
          // animation is covered without playing the level.
          play.navigator().ShowFinishMenu();
          play.Run(5.0f);
+     }},
+    {"level_uneven_frames",
+     [](Play& play) {
+         play.navigator().OpenLevel(0);
+         play.Run(1.5f);
+         const std::string name = DropWrong(play);
+         if (name.empty()) {
+             return;
+         }
+         // The flight back, then the flight home with its burst and refill, each cut up by
+         // stalls.
+         play.RunUneven(1.0f);
+         play.board().Place(play.finger(), name, 0.5f);
+         play.RunUneven(2.0f);
+         EXPECT_EQ(play.board().Picture(name), nullptr) << name << " was not placed";
+     }},
+    {"level_reopened",
+     [](Play& play) {
+         play.navigator().OpenLevel(0);
+         play.Run(1.5f);
+         if (DropWrong(play).empty()) {
+             return;
+         }
+         // Leaves at once, with the picture still on its way back.
+         play.navigator().GoToMenu();
+         play.Run(1.0f);
+         EXPECT_EQ(play.navigator().currentLevel(), -1) << "the level was not left";
+         // The board deals afresh, from the pictures it put away; the second drop fails the test
+         // if it dealt none.
+         play.navigator().OpenLevel(0);
+         play.Run(1.5f);
+         DropWrong(play);
+         play.Run(1.0f);
+     }},
+    {"level_safe_area",
+     [](Play& play) {
+         play.navigator().OpenLevel(0);
+         play.Run(1.5f);
+         if (DropWrong(play).empty()) {
+             return;
+         }
+         // The safe area changes under the flying picture.
+         play.ShowSystemBar();
+         play.Run(1.0f);
+         play.HideSystemBar();
+         play.Run(1.0f);
+     }},
+    {"collection_safe_area",
+     [](Play& play) {
+         play.navigator().ShowCollection();
+         play.Run(1.0f);
+         const engine::Vec2 at =
+             play.finger().Resolve("Canvas/Collection/Area/Sheet/Viewport");
+         play.finger().Drag(at, at + engine::Vec2{0, -260}, 0.3f);
+         // No pause here: the sheet is to be gliding still when the safe area changes.
+         play.ShowSystemBar();
+         play.Run(1.0f);
+         play.HideSystemBar();
+         play.Run(1.0f);
      }},
 };
 
